An `--all` run of lily_still stops at the first page or frame strip whose rendering throws a `std::runtime_error`, for example because one scene's layout file cannot be read. The pictures after it are not attempted, and the message does not say which picture was being made.

Such an error should cost only the picture it happens in. The message should name that picture, and the run should go on to the rest. At the end, a run with failures should list on standard error which pictures were not written and which were written with problems, and still exit with 1. Single-page runs should behave as they do now, and engine errors may still end the tool at once.

The `--all` branch in `main` is meant to survive a bad picture. It accumulates into `clean`, and the comment there says that `&& clean` comes after `Write` so that every page is still written after one fails. That holds for failures that arrive as a return value: `Save` returns false when `WritePng` fails or when there were problems, and the loop simply carries on.

It does not hold for failures that arrive as exceptions. `Write` calls `stage.Render` with no handler around it, and the strip loop calls `stage.RenderStrip` the same way. The only handler is the `catch (const std::runtime_error& e)` at the end of `main`, outside both loops. An exception from one picture therefore leaves the loops, prints one line and returns 1, and the remaining pages and strips are not attempted.

This path is a realistic one. `ReadSceneLayout` is documented to throw `std::runtime_error` with file and line for a layout file it cannot read, and `StillStage` keeps its layout folder and has a private `SceneFor` lookup by name. So the layouts are probably read when a page first needs its scene, in the middle of the run and not in the constructor. A typo in one scene's layout then costs the pictures of every scene that comes later, which is unhelpful when someone is editing layouts and wants to look at the results.

Take `--all shots` with two pages, `title` and `game`, where rendering `title` throws an error whose text is E. Today standard error gets `lily_still: E`, nothing is written and the exit code is 1. With the new code it gets `lily_still: shots/title.png: E`, after which `shots/game.png` is rendered and saved. If neither page has a second look, there are no strips and `game` is clean, the run closes with `lily_still: 1 of 2 pictures failed:` and the line `  not written: shots/title.png`. The exit code is still 1.

The handler has to sit around each picture. The simplest place would be inside `Write`, but a single-page run uses `Write` too, and there the outer handler already prints the error and returns 1. Catching in `Write` would change that message for no gain. I prefer a small wrapper, `Attempt`, that only the `--all` run uses. It takes the path and a callable, so pages, second looks and strips share one handler. `WriteStrip` exists so that a strip has the same shape as a page write.

I keep the caught type at `std::runtime_error`, which is what `main` catches today. Widening it to `std::exception` would also swallow things like `std::bad_alloc` and carry on rendering afterwards, and that is a different decision. An exception of another type still leaves `main` as it does now. The outer handler stays as well, because the `StillStage` constructor can throw before any picture is attempted, and without a stage there is nothing to continue with.

Once the run goes on after an error, the message can end up far above the last line of output, mixed with the paths of pictures that succeeded. So the run needs a closing list. `Report` prints it to standard error, next to the other complaints, and prints nothing when all pictures are clean. A successful run therefore produces the same output as before.

The list should separate two cases that `Save` currently folds into one `false`. When there are problems, `Save` still writes the file and prints its path, so there is a fresh picture worth opening. When `WritePng` fails or the stage throws, there is no new picture, and a file already at that path is left over from an earlier run. Someone comparing stills needs to know which of the two they have. That is why `Save` and `Write` return a `Result` with `Clean`, `Problems` and `NotWritten` in place of a bool.

As a second example, suppose `game` renders with a non-empty `problems` string and its file can be written. Today `Save` prints the problems, writes the PNG, prints the path and returns false, so `clean` becomes false and the exit code is 1. With the new code the same output appears, `Save` returns `Result::Problems`, and the closing list adds `  has problems: shots/game.png`. For a single page, `main` compares the result with `Result::Clean`, so problems and write failures both still give 1.

What needs checking is the state of the stage after a throw. If the layout is read before anything is built, the stage is untouched and the next page starts normally. If a scene could be left half built and then reused, a later page of the same scene might come out wrong. I considered skipping every page of a scene after its first error, but an error may belong to one page's looks only, and skipping would then drop good pictures. Trying each page gives every one its own message, and the exit code is 1 in any case, so nobody is told that the run was clean.

Engine errors are a separate channel. `FatalError` does not return, and its handler must not return either, so such an error cannot be turned into a failure of one picture without throwing through engine code. I leave that as it is and say so in the comment at the top, so that the promise there matches what the tool does.

The order of work does not change: each page, then its `-on` picture when `page.on` is not empty, then the strips, with the same file names. One visible side effect is that a missing output folder now produces a `cannot write` line per picture, as before, followed by a closing list that names all of them. It is repetitive, but it is correct, and the first message already gives the reason.

A test should run `--all` with a layout folder in which one scene's file is unreadable. It should check that pages of other scenes are written, that the error line contains the path of the failed picture, that the closing list names it as not written, and that the exit code is 1. A run on good layouts should print no closing list and return 0. A single-page run on the broken scene should still print the error without a path and return 1.

@@ -7,11 +7,14 @@
 //
 // --all writes every page, PAGE-on.png where a page has a second look (its
 // buttons lit), and frames-SPRITE.png strips of each animated sprite's frames.
+// A picture that fails does not stop the others; the failed ones are listed at
+// the end, and the tool exits with 1. An engine error still ends it at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Pages.h"
 #include "Png.h"
@@ -50,24 +53,87 @@
     return nullptr;
 }
 
-// Writes the still; false after saying why, or when there were problems.
-bool Save(const Still& still, const std::string& path, const std::string& problems)
+// How one picture went. With Problems the file is there, but its content is in doubt.
+enum class Result { Clean, Problems, NotWritten };
+
+// Writes the still, after printing its problems; says why when it cannot be written.
+Result Save(const Still& still, const std::string& path, const std::string& problems)
 {
     if (!problems.empty()) std::fprintf(stderr, "lily_still: %s:\n%s", path.c_str(), problems.c_str());
     std::string error;
     if (!WritePng(path, still.width, still.height, still.pixels, error)) {
         std::fprintf(stderr, "lily_still: cannot write %s: %s\n", path.c_str(), error.c_str());
-        return false;
+        return Result::NotWritten;
     }
     std::printf("%s\n", path.c_str());
-    return problems.empty();
+    return problems.empty() ? Result::Clean : Result::Problems;
 }
 
-bool Write(StillStage& stage, const Page& page, bool on, const std::string& path)
+Result Write(StillStage& stage, const Page& page, bool on, const std::string& path)
 {
     std::string problems;
     Still still = stage.Render(page, on, problems);
     return Save(still, path, problems);
+}
+
+Result WriteStrip(StillStage& stage, const Strip& strip, const std::string& path)
+{
+    std::string problems;
+    Still still = stage.RenderStrip(strip, problems);
+    return Save(still, path, problems);
+}
+
+// The pictures of an --all run: how many were tried, and the paths of those that failed.
+struct Tally {
+    size_t tried = 0;
+    std::vector<std::string> notWritten;
+    std::vector<std::string> withProblems;
+};
+
+// Makes one picture of an --all run; an error thrown on the way counts against this picture only.
+template <typename WriteOne>
+void Attempt(Tally& tally, const std::string& path, WriteOne writeOne)
+{
+    ++tally.tried;
+    Result result = Result::NotWritten;
+    try {
+        result = writeOne(path);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "lily_still: %s: %s\n", path.c_str(), e.what());
+    }
+    if (result == Result::NotWritten) tally.notWritten.push_back(path);
+    if (result == Result::Problems) tally.withProblems.push_back(path);
+}
+
+// Lists the pictures that failed; true when there are none.
+bool Report(const Tally& tally)
+{
+    const size_t failed = tally.notWritten.size() + tally.withProblems.size();
+    if (failed == 0) return true;
+    std::fprintf(stderr, "lily_still: %zu of %zu pictures failed:\n", failed, tally.tried);
+    for (const std::string& path : tally.notWritten)
+        std::fprintf(stderr, "  not written: %s\n", path.c_str());
+    for (const std::string& path : tally.withProblems)
+        std::fprintf(stderr, "  has problems: %s\n", path.c_str());
+    return false;
+}
+
+// Writes every page, second look and strip; true when all of them are clean.
+bool WriteAll(StillStage& stage, const std::string& outDir)
+{
+    Tally tally;
+    for (const Page& page : Pages()) {
+        const std::string base = outDir + "/" + page.name;
+        Attempt(tally, base + ".png",
+                [&](const std::string& path) { return Write(stage, page, false, path); });
+        if (page.on.empty()) continue;
+        Attempt(tally, base + "-on.png",
+                [&](const std::string& path) { return Write(stage, page, true, path); });
+    }
+    for (const Strip& strip : Strips())
+        Attempt(tally, outDir + "/frames-" + strip.sprite + ".png",
+                [&](const std::string& path) { return WriteStrip(stage, strip, path); });
+    return Report(tally);
 }
 
 }  // namespace
@@ -111,19 +177,8 @@
     SetFatalErrorHandler(&StopOnFatal);
     try {
         StillStage stage(layoutDir);
-        bool clean = true;
-        if (single) return Write(stage, *single, on, out) ? 0 : 1;
-        for (const Page& page : Pages()) {
-            // `&& clean` comes after Write, so every page is still written after one fails.
-            clean = Write(stage, page, false, all + "/" + page.name + ".png") && clean;
-            if (!page.on.empty()) clean = Write(stage, page, true, all + "/" + page.name + "-on.png") && clean;
-        }
-        for (const Strip& strip : Strips()) {
-            std::string problems;
-            Still still = stage.RenderStrip(strip, problems);
-            clean = Save(still, all + "/frames-" + strip.sprite + ".png", problems) && clean;
-        }
-        return clean ? 0 : 1;
+        if (single) return Write(stage, *single, on, out) == Result::Clean ? 0 : 1;
+        return WriteAll(stage, all) ? 0 : 1;
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "lily_still: %s\n", e.what());
         return 1;
